The secretariat desk tests enter a single login, TX00009, in dt.secretariat and leave that row in place for the whole run. They would still pass if the gate were tied to that one login and ignored the list.

Please cover a handover of the desk. Once the list names TX00001 instead of TX00009, TX00001 should be able to make the same desk reads, and TX00009 should get the secretariat refusal. F_IS_SECRETARIAT should agree for both logins, and the list itself should stay unreadable for its new member. The existing checks must remain as strict as they are.

SetUp loads the two XA fixtures, adds TX00009 to dt.staff and then enters that login in dt.secretariat. The class comment says that TX00009 is the login the cases expect to pass the gate. The list therefore has the same content in each test of this class, as far as these fixtures go, and the login and its membership are never separated.

That leaves a gap in what the tests prove. Suppose the gate compared the session's login with a fixed 'TX00009' rather than looking it up in dt.secretariat. The cases that rely on this setup would give the same results, because the one listed login is also the one allowed login. What matters to the institute is that the list decides, since the person at the desk changes over time. A test can only show that by changing the list and watching the access follow it.

I want a separate test that starts from the ordinary SetUp, deletes the TX00009 row and inserts TX00001. kXaFixture already creates TX00001 as a staff member of XA, so no further staff row is needed. Both logins then use the velmora_staff role through actAsStaff, which means the only difference between them is the content of the list. Adding another row to the existing table of cases would not do this, because those cases all share the list that SetUp leaves.

Both logins should face the same statements as the existing cases: the completion view for 'XA', the paper check, the completion view for the empty 'NONE' department, and the direct digest call. Today these four strings sit inside the range-for of the first test. Copying them would let the two tests drift apart, so I move them into one array, kDeskProbes, and loop over it in both places. The strings and their order stay as they are, so the existing loop runs the same four statements for each case. The remark about 'NONE' and the digest call moves with them.

The identity used for the two writes needs care. SetUp inserts into dt.secretariat without any prior actAs call, so a test that writes before its own first actAs call runs under that same identity. I put the delete and the insert at the very top for that reason. After them I set the identity again before each statement, as the existing loop does, because a refused statement may leave the session in a state I should not rely on. Each test has its own cloned database, so the changed list cannot reach another test.

Take the probe on DELIVERY_COMPLETION with DEPTID = 'NONE'. With the list that SetUp leaves, TX00009 is the member and is expected to read it without error. After the handover, errorOf must return an empty string for TX00001, and for TX00009 it must return a message containing "μόνο στη Γραμματεία". With a gate fixed to 'TX00009' both results would be reversed, and both expectations would fail. F_IS_SECRETARIAT must likewise give "1" for TX00001 and "0" for TX00009.

An empty error is weak evidence of a useful read, because a count of zero also succeeds. I therefore also expect TX00001 to count "3" classes in XA for period '242', which are the three that kXaGradingFixture inserts. I also check that TX00001 is denied when selecting from dt.secretariat. Membership opens the desk's reads, and it should not open the list that grants them. Matching only the phrase "permission denied" leaves room for the rest of the server's message.

Two comments would become wrong or misleading. The class comment presents TX00009 as the login that is expected to pass, which no longer holds after a handover, and the remark above the dt.secretariat insert speaks of TX00009 alone. I reword both to describe the starting state. The gate itself needs no change. I expect it to look the login up in the list, since the setup relies on that row to admit TX00009, and the new test is there to pin that down.

@@ -11,8 +11,18 @@
 namespace velmora::db::test {
 namespace {
 
+// The desk's reads, open to a login in dt.secretariat and refused to others. The 'NONE' department
+// has no rows, so a refusal there shows the gate fires even when the answer would be empty; the
+// last probe calls the digest function directly.
+constexpr const char* kDeskProbes[] = {
+    "SELECT count(*) FROM DELIVERY_COMPLETION WHERE DEPTID = 'XA'",
+    "SELECT count(*) FROM PAPER_CHECK WHERE CODE = 'ACDEFGHJKL'",
+    "SELECT count(*) FROM DELIVERY_COMPLETION WHERE DEPTID = 'NONE'",
+    "SELECT dt.paper_current_digest('ACDEFGHJKL')",
+};
+
 // Each test starts from the XA fixtures plus one extra staff login entered in dt.secretariat; that
-// login, TX00009, is the one the cases below expect to pass the secretariat gate.
+// login, TX00009, passes the secretariat gate for as long as a test leaves the list as it is.
 class SecretariatDeskTest : public DbTest {
 protected:
     void SetUp() override {
@@ -22,7 +32,8 @@
         db().script(kXaFixture);
         db().script(kXaGradingFixture);
         db().exec("INSERT INTO dt.staff (id, deptid, epi, ono) VALUES ('TX00009', 'XA', 'Γραμματέας', 'Ελένη')");
-        // This row is what makes F_IS_SECRETARIAT report 1 for TX00009 alone in the test below.
+        // This row is what makes F_IS_SECRETARIAT report 1 for TX00009 alone, until a test hands the
+        // desk over to another login.
         db().exec("INSERT INTO dt.secretariat (login) VALUES ('TX00009')");
     }
 };
@@ -43,12 +54,7 @@
         {"velmora_student", "XA00001", "permission denied"},
     };
     for (const auto& c : cases) {
-        // The 'NONE' department has no rows, so a refusal there shows the gate fires even when the
-        // answer would be empty; the last probe calls the digest function directly.
-        for (const char* sql : {"SELECT count(*) FROM DELIVERY_COMPLETION WHERE DEPTID = 'XA'",
-                                "SELECT count(*) FROM PAPER_CHECK WHERE CODE = 'ACDEFGHJKL'",
-                                "SELECT count(*) FROM DELIVERY_COMPLETION WHERE DEPTID = 'NONE'",
-                                "SELECT dt.paper_current_digest('ACDEFGHJKL')"}) {
+        for (const char* sql : kDeskProbes) {
             // The identity is set again before every statement, so each probe starts from the
             // case's role and login whatever the previous error left behind.
             actAs(c.role, c.login);
@@ -92,6 +98,31 @@
     }
 }
 
+// The gate follows the list, not a fixed login: once the desk passes to TX00001, that login reads
+// and TX00009 is refused.
+TEST_F(SecretariatDeskTest, AccessMovesWithTheSecretariatList) {
+    // No actAs call comes first, so both writes run under the identity that SetUp inserts with.
+    db().exec("DELETE FROM dt.secretariat WHERE login = 'TX00009'");
+    db().exec("INSERT INTO dt.secretariat (login) VALUES ('TX00001')");
+    for (const char* sql : kDeskProbes) {
+        actAsStaff("TX00001");
+        EXPECT_EQ(db().errorOf(sql), "") << sql;
+        actAsStaff("TX00009");
+        const std::string error = db().errorOf(sql);
+        EXPECT_NE(error.find("μόνο στη Γραμματεία"), std::string::npos) << sql << ": " << error;
+    }
+    actAsStaff("TX00009");
+    EXPECT_EQ(db().scalar("SELECT F_IS_SECRETARIAT()"), "0");
+    actAsStaff("TX00001");
+    EXPECT_EQ(db().scalar("SELECT F_IS_SECRETARIAT()"), "1");
+    // The new member sees the rows themselves, not just an empty answer.
+    actAsStaff("TX00001");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM DELIVERY_COMPLETION WHERE DEPTID = 'XA' AND PERID = '242'"), "3");
+    // The list stays closed to its new member too.
+    actAsStaff("TX00001");
+    EXPECT_NE(db().errorOf("SELECT * FROM dt.secretariat").find("permission denied"), std::string::npos);
+}
+
 TEST_F(SecretariatDeskTest, CompletionShowsDeadlinesDeliveriesWhoAndWhatIsOverdue) {
     actAsAdmin();
     // Setting only XA2421041's kind-3 deadline to yesterday, with nothing delivered, should make
